The payment tests look at the order list and its local store from too few sides. The floating list is checked only with the session user's own orders, and its only repair check is a refusal, so a list that showed other people's orders or a repair that never completed would go unnoticed. Please cover orders of several users, orders read again after the store is reopened, and a successful repair started from the floating list. The flow tests also repeat the same waiting and clock steps, which should be written once so the new cases stay readable.

The floating list test opens a pay page, adds a second order that is already paid, shows the list and reads two rows. Both orders come from `makePayOrderWithOrderNum` during the same session, so both belong to the signed-in user. The test therefore cannot tell a list that filters by user from one that prints the whole table, because either way the count is 2.

The repair part of that test has a similar gap. It changes the description of a stored order, calls `linliRepairOrder_andPresentController` directly and expects a storage error alert. That is the refusal path. Nothing in the test goes from a row of the floating list to a repair page and on to a repaired order. The full-screen test does make that journey, but it uses the other list controller.

The two controllers are not interchangeable here. They share `LOCheckList`, but the dialog overrides `afterRepair` to close itself, while the full-screen controller keeps the empty default. A test of the full-screen list therefore says nothing about whether the dialog gets out of the way of the repair page. That difference is the main reason I want a separate test for the dialog rather than one more assertion in the existing one.

On the store side, I want two plain properties pinned down. First, several orders of different users stay apart when one order is updated and when one user's orders are deleted. Second, rows are still there after the `LOPayOrderDao` that wrote them is gone. The list and the repair both rest on the local record, so these belong with the list work.

For the store I add a helper, `statusesOf`, that returns a user's orders as a map from order number to payment status. One comparison then covers both which orders came back and which of them is paid, and it does not depend on the order of the rows. I prefer that to indexing into the vector from `queryOrderWithUserID`, because its declaration promises no row order and a test should not invent one.

Take orders 1580410 and 1580411 for user 428201 and 1580412 for user 428202, with an update that gives 1580410 the status 102. The new test expects the first user's map to hold 102 for 1580410 and no status for 1580411, and the second user's map to hold 1580412 without a status. An update that touched every row would fail on 1580411. After user 428201's orders are deleted, the first map must be empty and the second unchanged.

The reopening test drops the first dao with `reset()` and makes another over the same home directory. The table is created with `CREATE TABLE IF NOT EXISTS`, so opening an existing file should keep its rows. I check the amount, the description, the local status, the status code and the serial number. The last two are written by an update rather than by the insert, so the test covers both kinds of write.

For the list itself, I insert an order for user 428299 before the list is shown. Under the present lines the store holds two orders and a list without a user filter would show 2 rows, which passes. With the new row such a list would show 3 rows and fail the count of 2. I do the same in the full-screen test, where the list must still hold one order and its row must be 252 tall and offer repair.

The row-reading loop moves into `rowsOf`, which builds the map of height and repair flag by order number for any list table. The floating list test then compares the whole map with the expected one: 252 and repair for the unpaid order, 194 and no repair for 1580499999999. That is slightly stricter than looking up two keys. I keep the explicit row count and the check for a row past the end.

The new dialog test first submits the page's refusing form, so the order stays unpaid, just as the full-screen test does. It then opens the floating list, checks that it holds that one order, and calls `repairOrder` with its cell. After two seconds on the test clock it checks that the table is no longer under any window subview. Then it waits for the page titled 订单修复, submits it, and expects the single event `repaired`, the same order number and status code 102.

I check the closing through the window rather than through `isClosed()`. The full-screen test uses that method on its own controller, but I have not confirmed that the dialog base offers it. Looking for the table among the window's views also tests what a user would notice, namely that the list is gone when the repair page is up.

The session user's id is fetched by the sign-in on its own, so a list opened too early could look for the wrong user. The dialog test therefore waits for `sessionUserKnown()` before the query, as the other list tests do. It also clears the recorded events before the repair, because `payFail` from the refused payment is already in them and would spoil the exact comparison.

The shared steps are small: `makeAgent` for the agent and its status check, `stepClock` for advancing the test clock and serving the run loop, `waitForTitle` for a page known by its title, and `dialogOrderTable` for finding the list. `makeAgent` and `waitForTitle` return a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. Callers that used `ASSERT_TRUE` keep doing so, and `openPayPage` keeps its `EXPECT_TRUE`.

`dialogOrderTable` still looks only at the topmost window subview, so a list hidden behind another screen still fails the test. I leave `deleteOrderList` out, since its declaration does not say whose orders it removes or whether it asks first, and that would have to be checked before a test relies on it. No production code has to change, and the expected heights, titles and status codes are values these tests already rely on.

@@ -41,11 +41,26 @@
 protected:
     // The store and digest tests need no portal, so none is started.
     LinliPayStore() { startPortal = false; }
+
+    // Opens the order store of the test's home, making its file when there is none.
+    static std::shared_ptr<LOPayOrderDao> openStore() {
+        auto dao = std::make_shared<LOPayOrderDao>();
+        dao->init();
+        return dao;
+    }
+
+    // A user's stored orders: order number -> payment status code, if any. The rows' own order is
+    // not promised, so tests compare the map.
+    using StatusByNumber = std::map<std::string, std::optional<std::string>>;
+    static StatusByNumber statusesOf(const std::shared_ptr<LOPayOrderDao>& dao, const std::string& user) {
+        StatusByNumber statuses;
+        for (const auto& o : dao->queryOrderWithUserID(user)) statuses[o->orderNum.value_or("")] = o->payStatusCode;
+        return statuses;
+    }
 };
 
 TEST_F(LinliPayStore, RowsAreKeptUpdatedAndNeverInjected) {
-    auto dao = std::make_shared<LOPayOrderDao>();
-    dao->init();
+    auto dao = openStore();
     // init creates the database file in the Documents directory.
     EXPECT_TRUE(std::filesystem::exists(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true)[0] +
                                         "/LinliPayRecord.db"));
@@ -91,11 +106,54 @@
     EXPECT_TRUE(dao->queryOrderWithUserID(std::string("428201")).empty());
 }
 
+TEST_F(LinliPayStore, OrdersOfSeveralUsersStayApart) {
+    auto dao = openStore();
+    dao->insertWithPayRecord(order("1580410", "428201"));
+    dao->insertWithPayRecord(order("1580411", "428201"));
+    dao->insertWithPayRecord(order("1580412", "428202"));
+    EXPECT_TRUE(dao->hasOrderWithOrderNum("1580412"));
+    EXPECT_FALSE(dao->hasOrderWithOrderNum("1580413"));
+
+    // An answer for one order leaves the user's other order, and the other user's, unpaid.
+    auto answer = order("1580410", "428201");
+    answer->payStatusCode = "102";
+    EXPECT_TRUE(dao->updateOrderWithRecord(answer));
+    EXPECT_EQ(statusesOf(dao, "428201"), (StatusByNumber{{"1580410", "102"}, {"1580411", std::nullopt}}));
+    EXPECT_EQ(statusesOf(dao, "428202"), (StatusByNumber{{"1580412", std::nullopt}}));
+
+    // Deleting one user's orders takes all of them and none of the other user's.
+    EXPECT_TRUE(dao->deleteOrderWithUserID(std::string("428201")));
+    EXPECT_TRUE(statusesOf(dao, "428201").empty());
+    EXPECT_EQ(statusesOf(dao, "428202"), (StatusByNumber{{"1580412", std::nullopt}}));
+    EXPECT_FALSE(dao->hasOrderWithOrderNum("1580410"));
+    EXPECT_TRUE(dao->hasOrderWithOrderNum("1580412"));
+}
+
+TEST_F(LinliPayStore, OrdersOutliveTheStoreThatWroteThem) {
+    auto dao = openStore();
+    dao->insertWithPayRecord(order("1580410", "428201"));
+    dao->insertWithPayRecord(order("1580411", "428201"));
+    // One row is also updated, so both kinds of write are read back.
+    auto answer = order("1580410", "428201");
+    answer->payStatusCode = "102";
+    answer->serialNum = "B1";
+    EXPECT_TRUE(dao->updateOrderWithRecord(answer));
+
+    // The first store closes its file before the second opens it.
+    dao.reset();
+    dao = openStore();
+    EXPECT_EQ(statusesOf(dao, "428201"), (StatusByNumber{{"1580410", "102"}, {"1580411", std::nullopt}}));
+    auto stored = dao->getOrderWithOrderNum(std::string("1580410"));
+    EXPECT_EQ(stored->tradingVolume, std::optional<std::string>("10"));
+    EXPECT_EQ(stored->description, std::optional<std::string>("会员"));
+    EXPECT_EQ(stored->localOrderStatus, std::optional<std::string>("订单失败"));
+    EXPECT_EQ(stored->serialNum, std::optional<std::string>("B1"));
+}
+
 TEST_F(LinliPayStore, OrderNumbersDigestsAndAnswers) {
     // The agent is built by hand with its own store, the fixture's Linli and an app secret.
     auto pay = std::make_shared<LinliPay>();
-    pay->payDao = std::make_shared<LOPayOrderDao>();
-    pay->payDao->init();
+    pay->payDao = openStore();
     pay->linli = linli_;
     pay->appSecret = "PAY-SECRET-1";
     // A number already stored is drawn again.
@@ -156,12 +214,10 @@
         // The status variant is set before the agent is made, because making the agent starts the
         // status check.
         if (!statusVariant.empty()) control("fault /spay/appStatus variant " + statusVariant);
-        pay_ = linli_->getLinliPayWithSecret("PAY-SECRET-1", true);
+        EXPECT_TRUE(makeAgent());
         // After the check ends, a clock step lets the sign-in dialog fade, so dialogWebView finds
         // the pay page rather than the closing sign-in.
-        EXPECT_TRUE(serveUntil([] { return LinliPay::payStatus() != 2; }));
-        Clock::advance(1);
-        RunLoop::main().runUntilIdle();
+        stepClock(1);
         order_ = pay_->makePayOrderWithOrderNum(pay_->getOrderNumber(), 30, std::string("岚屿会员一月"), std::string("月卡"));
         pay_->submitPayOrderWithOrder(order_, {"status_update"}, heardPay_);
         auto web = dialogWebView();
@@ -170,6 +226,47 @@
     }
     void navigate(const std::shared_ptr<UIWebView>& web, const std::string& url) {
         web->navigateFromPage(NSURLRequest::requestWithURL(NSURL::URLWithString(url)), UIWebViewNavigationTypeOther);
+    }
+    // Makes the agent, which starts its status check; true once the check has ended, either way.
+    bool makeAgent() {
+        pay_ = linli_->getLinliPayWithSecret("PAY-SECRET-1", true);
+        return serveUntil([] { return LinliPay::payStatus() != 2; });
+    }
+    // Moves the test clock on and serves what fell due, such as the fading of closed screens.
+    static void stepClock(double seconds) {
+        Clock::advance(seconds);
+        RunLoop::main().runUntilIdle();
+    }
+    // Waits until the web view shows the page with the title; false for no web view.
+    static bool waitForTitle(const std::shared_ptr<UIWebView>& web, const std::string& title) {
+        return serveUntil([&] { return web && !web->isLoading() && web->pageTitle() == title; });
+    }
+    // The floating order list's table: the last table among the children of the top window
+    // subview, null when that view holds none.
+    std::shared_ptr<UITableView> dialogOrderTable() const {
+        std::shared_ptr<UITableView> table;
+        if (window_->subviews().empty()) return table;
+        const auto top = window_->subviews().back();
+        for (const auto& v : top->subviews())
+            if (auto t = std::dynamic_pointer_cast<UITableView>(v)) table = t;
+        return table;
+    }
+    // What an order list shows: order number -> row height, repair shown.
+    using ListedRows = std::map<std::string, std::pair<CGFloat, bool>>;
+    static ListedRows rowsOf(const std::shared_ptr<UITableView>& table) {
+        ListedRows rows;
+        auto source = table->dataSource();
+        auto delegate = table->delegate();
+        for (int i = 0; i < source->tableView_numberOfRowsInSection(table, 0); ++i) {
+            auto cell = std::dynamic_pointer_cast<LOCheckOrderCell>(source->tableView_cellForRowAtIndexPath(table, NSIndexPath{0, i}));
+            if (!cell) {
+                ADD_FAILURE() << "no order cell for row " << i;
+                continue;
+            }
+            rows[cell->orderNum->text().value_or("")] = {*delegate->tableView_heightForRowAtIndexPath(table, NSIndexPath{0, i}),
+                                                         !cell->repair->isHidden()};
+        }
+        return rows;
     }
     // Order lists show the orders of the session's user, whose id the sign-in fetches on its own.
     bool sessionUserKnown() {
@@ -267,33 +364,20 @@
     // The store test shows the update writing the status code, so the update is applied after the
     // insert.
     pay_->payDao->updateOrderWithRecord(paid);
-    Clock::advance(1);
-    RunLoop::main().runUntilIdle();
+    // A third order belongs to another user and must stay off the list.
+    pay_->payDao->insertWithPayRecord(order("1580488888888", "428299"));
+    stepClock(1);
     // The list shows the session user's orders, and that id is fetched after sign-in.
     ASSERT_TRUE(sessionUserKnown());
 
     pay_->queryOrderListWithDelegate(heardPay_);
-    // The table is looked for in the top window subview: its last child first, otherwise any table
-    // among its children.
-    auto list = std::dynamic_pointer_cast<UITableView>(window_->subviews().back()->subviews().back());
-    if (!list)
-        for (const auto& v : window_->subviews().back()->subviews())
-            if (auto t = std::dynamic_pointer_cast<UITableView>(v)) list = t;
+    auto list = dialogOrderTable();
     ASSERT_TRUE(list);
     auto source = list->dataSource();
     ASSERT_EQ(source->tableView_numberOfRowsInSection(list, 0), 2);
-    auto delegate = list->delegate();
-    std::map<std::string, std::pair<CGFloat, bool>> rows;   // order number -> height, repair shown
-    for (int i = 0; i < 2; ++i) {
-        auto cell = std::dynamic_pointer_cast<LOCheckOrderCell>(source->tableView_cellForRowAtIndexPath(list, NSIndexPath{0, i}));
-        ASSERT_TRUE(cell);
-        rows[cell->orderNum->text().value_or("")] = {*delegate->tableView_heightForRowAtIndexPath(list, NSIndexPath{0, i}),
-                                                     !cell->repair->isHidden()};
-    }
     // The unpaid order's row is 252 tall and offers repair; the paid order's row is 194 tall and
     // does not.
-    EXPECT_EQ(rows[*order_->orderNum], std::make_pair(CGFloat(252), true));
-    EXPECT_EQ(rows["1580499999999"], std::make_pair(CGFloat(194), false));
+    EXPECT_EQ(rowsOf(list), (ListedRows{{*order_->orderNum, {CGFloat(252), true}}, {"1580499999999", {CGFloat(194), false}}}));
     // A row past the end yields no cell.
     EXPECT_EQ(source->tableView_cellForRowAtIndexPath(list, NSIndexPath{0, 5}), nullptr);
 
@@ -306,10 +390,48 @@
     EXPECT_EQ(alertTexts().back(), "错误提示 / 很抱歉，订单存储错误，无法完成修复");
 }
 
+// The floating list closes itself once a repair is asked for, unlike the full-screen list's
+// controller, so its way to the repair page is followed on its own.
+TEST_F(LinliPayFlow, TheFloatingListRepairsAnUnpaidOrder) {
+    auto web = openPayPage();
+    ASSERT_TRUE(web);
+    web->submitForm(1);   // 失败: the order stays unpaid
+    ASSERT_TRUE(serveUntil([&] { return !heardPay_->events.empty(); }));
+    EXPECT_EQ(heardPay_->events, std::vector<std::string>{"payFail"});
+    // Lets the pay page fade, so the repair page is the one found later.
+    stepClock(1);
+    ASSERT_TRUE(sessionUserKnown());
+
+    pay_->queryOrderListWithDelegate(heardPay_);
+    auto table = dialogOrderTable();
+    ASSERT_TRUE(table);
+    auto list = std::dynamic_pointer_cast<LOCheckDialogViewController>(table->dataSource());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->result.size(), 1u);
+    auto cell = std::dynamic_pointer_cast<LOCheckOrderCell>(list->tableView_cellForRowAtIndexPath(table, NSIndexPath{0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->orderNum->text().value_or(""), *order_->orderNum);
+    EXPECT_FALSE(cell->repair->isHidden());
+
+    // Only what the repair reports is of interest from here on.
+    heardPay_->events.clear();
+    list->repairOrder(cell);
+    stepClock(2);
+    // The list has left the window.
+    for (const auto& v : window_->subviews())
+        for (const auto& child : v->subviews()) EXPECT_NE(child, table);
+    auto repairPage = dialogWebView();
+    ASSERT_TRUE(waitForTitle(repairPage, "订单修复"));
+    repairPage->submitForm(0);
+    ASSERT_TRUE(serveUntil([&] { return !heardPay_->events.empty(); }));
+    EXPECT_EQ(heardPay_->events, std::vector<std::string>{"repaired"});
+    EXPECT_EQ(heardPay_->order->orderNum, order_->orderNum);
+    EXPECT_EQ(heardPay_->order->payStatusCode, std::optional<std::string>("102"));
+}
+
 TEST_F(LinliPayFlow, SubmittingWithoutASessionSignsInFirst) {
     // No signIn here, so submitting starts without a session.
-    pay_ = linli_->getLinliPayWithSecret("PAY-SECRET-1", true);
-    ASSERT_TRUE(serveUntil([] { return LinliPay::payStatus() != 2; }));
+    ASSERT_TRUE(makeAgent());
     order_ = pay_->makePayOrderWithOrderNum(std::string("1580400000001"), 8, std::string("单篇"), std::nullopt);
     EXPECT_EQ(order_->userID, std::nullopt);
     pay_->submitPayOrderWithOrder(order_, {"status_update"}, heardPay_);
@@ -327,11 +449,10 @@
     EXPECT_EQ(stored->userID, std::optional<std::string>("428201"));
     EXPECT_EQ(stored->isTestOrder, std::optional<std::string>("false"));
     // Lets the sign-in dialog fade so the pay page is the one found.
-    Clock::advance(1);
-    RunLoop::main().runUntilIdle();
+    stepClock(1);
     auto payPage = dialogWebView();
     // The pay page is recognised by its title.
-    ASSERT_TRUE(serveUntil([&] { return payPage && !payPage->isLoading() && payPage->pageTitle() == "邻里豆支付"; }));
+    ASSERT_TRUE(waitForTitle(payPage, "邻里豆支付"));
     payPage->submitForm(0);
     ASSERT_TRUE(serveUntil([&] { return !heardPay_->events.empty(); }));
     EXPECT_EQ(heardPay_->events, std::vector<std::string>{"paid"});
@@ -339,10 +460,8 @@
 
 TEST_F(LinliPayFlow, TheFullScreenFormsPayAndRepair) {
     ASSERT_TRUE(signIn());
-    pay_ = linli_->getLinliPayWithSecret("PAY-SECRET-1", true);
-    ASSERT_TRUE(serveUntil([] { return LinliPay::payStatus() != 2; }));
-    Clock::advance(1);
-    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(makeAgent());
+    stepClock(1);
     order_ = pay_->makePayOrderWithOrderNum(pay_->getOrderNumber(), 30, std::string("岚屿会员一月"), std::nullopt);
     pay_->submitPayOrderInNavigationWithOrder(order_, {}, heardPay_);
     auto web = dialogWebView();
@@ -352,8 +471,9 @@
     web->submitForm(1);   // 失败: the order stays unpaid
     ASSERT_TRUE(serveUntil([&] { return !heardPay_->events.empty(); }));
     EXPECT_EQ(heardPay_->events, std::vector<std::string>{"payFail"});
-    Clock::advance(1);
-    RunLoop::main().runUntilIdle();
+    stepClock(1);
+    // Another user's order must stay off this list too.
+    pay_->payDao->insertWithPayRecord(order("1580488888888", "428299"));
     // The failed order must be listed under the session user.
     ASSERT_TRUE(sessionUserKnown());
 
@@ -366,6 +486,8 @@
     ASSERT_TRUE(list);
     // Only the failed order is in the list.
     ASSERT_EQ(list->result.size(), 1u);
+    // Its row is the same as in the floating list.
+    EXPECT_EQ(rowsOf(list->orderView), (ListedRows{{*order_->orderNum, {CGFloat(252), true}}}));
     auto cell = std::dynamic_pointer_cast<LOCheckOrderCell>(list->tableView_cellForRowAtIndexPath(list->orderView, NSIndexPath{0, 0}));
     ASSERT_TRUE(cell);
     // An unpaid order offers repair.
@@ -373,10 +495,9 @@
     list->repairOrder(cell);   // the list hands over to the repair page and closes
     heardPay_->events.clear();
     // Two seconds let the list close and the repair page come up.
-    Clock::advance(2);
-    RunLoop::main().runUntilIdle();
+    stepClock(2);
     auto repairPage = dialogWebView();
-    ASSERT_TRUE(serveUntil([&] { return repairPage && !repairPage->isLoading() && repairPage->pageTitle() == "订单修复"; }));
+    ASSERT_TRUE(waitForTitle(repairPage, "订单修复"));
     EXPECT_TRUE(list->isClosed());
     repairPage->submitForm(0);
     ASSERT_TRUE(serveUntil([&] { return !heardPay_->events.empty(); }));
